Several rule service tests pass without checking what their comments promise. The check that an ended rule is reported as ended runs only if the rule is in the returned list, so a missing rule goes unnoticed. Confirmed entries are said to be untouched, yet only their status is compared, not their link to the rule. The list that an edit returns is discarded, and a rule that creation fails to list surfaces only later. Make these checks fail where the outcome is wrong or absent, keeping the checks that exist today.

The weakness is easiest to see where a running rule is ended. The test walks list.items, and only when i.id equals running does it compare i.status with RecurringStatus::Ended. The comparison therefore sits inside a condition that the service itself controls. If end_recurring returned a list without that rule, the loop would finish without evaluating any expectation, and this part of the test would pass.

Take a returned list that holds some other rule but not running. Under the present lines the loop body never reaches EXPECT_EQ, so the wrong answer is accepted. What I want is a comparison that always runs: the status found for running against "ended". With the same list the left side becomes "(not listed)", the comparison fails, and the failure text says what is wrong.

The pause and resume test has a related problem. After resuming, it reads list.items[0].status straight away, with no check on the size of the new list. The earlier ASSERT_EQ on the size covers only the list from the first pause, because list is assigned again afterwards. An empty list after resuming would mean an out-of-range access, which is undefined behaviour in a test rather than a clean failure. Looking the rule up by its id removes that access.

The second weakness concerns entries. The comments for the edit and for the pause say that the confirmed entry is untouched or stays, but the query selects only status. Suppose an edit unlinked the confirmed entry of 2025-05-10 and left its status alone. The present check compares "confirmed" with "confirmed" and passes. If status and link are read together, the same fault gives "confirmed -" against "confirmed " plus the rule's id, and it fails.

The entry after the end date has the same gap from the other side. The ending test checks that future is "cancelled" and never asks whether it was unlinked. The contract in rules.h says that a change to a rule cancels and unlinks the pending entries dated after today, apart from those that the ended rule still holds. The entry on 2025-04-05 lies past the end date of 2025-03-10 on a monthly rule, so "cancelled -" is the right expectation.

The tests already use the pattern that I need. The edit and pause tests read the status and the link in one string, with '-' for no link, and row_text turns a missing row into "(no row)" so that it fails a comparison. I give that entry query a small helper called entry_state, because the SQL text is written out four times and the checks that lack the link are exactly those that use a shorter query instead. With one short call for every such check, the weaker form has no reason to come back.

For lists I add listed_status, which follows the same idea: it turns the status of the rule with a given id into text and gives "(not listed)" when no item matches. An alternative is to return a pointer to the item and assert that it is not null before each use. That needs two statements per check, and forgetting the assertion brings back the same kind of unsafe access. Another is a found flag beside the existing loop, but that repeats the bookkeeping in each test. Text also prints readably in a failure, which an enum class value does not do by itself.

The create helper hides a failure as well. It returns the id of the first item whose description matches and an empty string when there is none, and its comment relies on later lookups to fail. That makes the failure appear in a different call from the one that went wrong. If two rules shared a description, it would silently return the first, although the comment says that descriptions must be unique.

I keep its signature and make it count the matches, expecting exactly one. For a list with no match, the present code returns "" and says nothing. The new code records that 0 matches were found instead of 1, names the description, and still returns the empty string. For two rules called "Luz", the present code returns the first id, while the new code reports 2. The expectation has to be the non-fatal kind, since a fatal assertion cannot be used in a function that returns a std::string.

The edit test also throws away what update_recurring returns. That list carries cancelled_by_edit, documented as the number of pending entries that the edit cancelled. In this test one pending entry is on 2025-03-10, one is on 2025-04-10, and the one on 2025-05-10 is confirmed. Only the April entry ends up cancelled, so the count must be 1. I check that number together with the rule's listed status, which is "active" because an open monthly rule still has dates from today onwards.

In the ending test the returned list should also hold the rules whose ending was refused, and their state is worth pinning beside that of running. The rule starting tomorrow and the one for later this month must still be "active", and the one that ended yesterday must be "ended". Since an end date written by mistake on that last rule would not alter its status, I also count the rules with an end date. That count is 1, for running alone, because none of the others is created with an end date.

The deletion test gives its two entries the names e1 and e2 but checks them only through a total of cancelled, unlinked rows. I keep that total, since it also rules out additional rows, and I add a comparison for each entry by id. If one of them remained linked, the total would only say 1 instead of 2, whereas the separate comparisons show which date was missed. The comment there explains the matching by a null recurring_id, so it has to be reworded to fit both kinds of check.

Nothing that is checked today should disappear. The size checks on the pause lists stay, as do the audit counts and the row text for the end date. After the repeated pause I add that the rule is still listed as "paused", because a size of 1 says nothing about the state. After resuming I add the size check that is missing now, next to the "active" comparison.

The expectations rest on the comments in the tests and on the contracts declared in rules.h and list.h, so I expect them to hold for the service as it stands. The one that I would look at first on a run is cancelled_by_edit, since it has to agree with the entry states checked beside it. The helpers use only the fixture's own query function and the list types that the tests already handle, so no include is needed and the service itself does not change.

@@ -53,14 +53,19 @@
   }
 
   // Finds the new rule's id by matching the description in the returned list, so descriptions must
-  // be unique within a test; an empty string comes back when none matches, which then fails the
-  // later lookups.
+  // be unique within a test. Anything but one match is recorded as a failure here, next to its
+  // cause; the id is then empty (no match) or that of the last match.
   std::string create(const RecurringInput& in, Date today = d("2025-03-10")) {
     const RecurringList list = create_recurring(db, in, today);
+    std::string id;
+    int matches = 0;
     for (const RecurringItem& i : list.items) {
-      if (i.description == in.description) return i.id;
+      if (i.description != in.description) continue;
+      id = i.id;
+      ++matches;
     }
-    return "";
+    EXPECT_EQ(matches, 1) << "rules listed as \"" << in.description << "\" after creating it";
+    return id;
   }
 
   // A pending entry of the rule on `date`, as the generation would link it.
@@ -79,6 +84,29 @@
         .query_one(
             sql, [](const db::Row& r) { return r.text(0); }, id)
         .value_or("(no row)");
+  }
+
+  // An entry's status and the id of the rule it is linked to, "-" when it is linked to none. Both
+  // are read together so that a check of one cannot overlook the other.
+  std::string entry_state(const std::string& id) {
+    return row_text("SELECT status || ' ' || ifnull(recurring_id, '-') FROM transactions WHERE id = ?1", id);
+  }
+
+  // The rule's status in a returned list, as text; "(not listed)" makes a missing rule fail the
+  // comparison instead of skipping it.
+  static std::string listed_status(const RecurringList& list, const std::string& id) {
+    for (const RecurringItem& i : list.items) {
+      if (i.id != id) continue;
+      switch (i.status) {
+        case RecurringStatus::Active:
+          return "active";
+        case RecurringStatus::Paused:
+          return "paused";
+        case RecurringStatus::Ended:
+          return "ended";
+      }
+    }
+    return "(not listed)";
   }
 };
 
@@ -253,13 +281,15 @@
   // Editing on 2025-03-10 splits the linked entries by date: the pending one on today stays
   // linked, the later pending one is cancelled and unlinked, and the confirmed one is untouched.
   RecurringInput changed = expense("Aluguel novo");
-  (void)update_recurring(db, rule, changed, d("2025-03-10"));
+  const RecurringList list = update_recurring(db, rule, changed, d("2025-03-10"));
+  EXPECT_EQ(listed_status(list, rule), "active");
+  // The answer counts the later pending entry and neither of the other two.
+  EXPECT_EQ(list.cancelled_by_edit, 1);
   EXPECT_EQ(row_text("SELECT description FROM recurring_transactions WHERE id = ?1", rule), "Aluguel novo");
-  EXPECT_EQ(row_text("SELECT status || ' ' || ifnull(recurring_id, '-') FROM transactions WHERE id = ?1", today_entry),
-            "pending " + rule);
-  EXPECT_EQ(row_text("SELECT status || ' ' || ifnull(recurring_id, '-') FROM transactions WHERE id = ?1", later_entry),
-            "cancelled -");
-  EXPECT_EQ(row_text("SELECT status FROM transactions WHERE id = ?1", confirmed_later), "confirmed");
+  EXPECT_EQ(entry_state(today_entry), "pending " + rule);
+  EXPECT_EQ(entry_state(later_entry), "cancelled -");
+  // Untouched means still linked as well as still confirmed.
+  EXPECT_EQ(entry_state(confirmed_later), "confirmed " + rule);
 
   changed.account_id = old_bank;
   EXPECT_EQ(message_of([&] { (void)update_recurring(db, rule, changed, d("2025-03-10")); }),
@@ -280,12 +310,10 @@
   // cancelled and unlinked, and the confirmed one stays.
   RecurringList list = set_recurring_active(db, rule, false, d("2025-03-10"));
   ASSERT_EQ(list.items.size(), 1u);
-  EXPECT_EQ(list.items[0].status, RecurringStatus::Paused);
-  EXPECT_EQ(row_text("SELECT status || ' ' || ifnull(recurring_id, '-') FROM transactions WHERE id = ?1", same_day),
-            "pending " + rule);
-  EXPECT_EQ(row_text("SELECT status || ' ' || ifnull(recurring_id, '-') FROM transactions WHERE id = ?1", next_day),
-            "cancelled -");
-  EXPECT_EQ(row_text("SELECT status FROM transactions WHERE id = ?1", confirmed), "confirmed");
+  EXPECT_EQ(listed_status(list, rule), "paused");
+  EXPECT_EQ(entry_state(same_day), "pending " + rule);
+  EXPECT_EQ(entry_state(next_day), "cancelled -");
+  EXPECT_EQ(entry_state(confirmed), "confirmed " + rule);
   const char* audit = "SELECT COUNT(*) FROM audit_log WHERE entity = 'recurring' AND action = 'pause'";
   EXPECT_EQ(count(audit), 1);
   // The audit payload records the day of the change.
@@ -295,10 +323,12 @@
   // Pausing an already paused rule still returns the list but adds no second audit row.
   list = set_recurring_active(db, rule, false, d("2025-03-10"));
   EXPECT_EQ(list.items.size(), 1u);
+  EXPECT_EQ(listed_status(list, rule), "paused");
   EXPECT_EQ(count(audit), 1);
 
   list = set_recurring_active(db, rule, true, d("2025-03-10"));
-  EXPECT_EQ(list.items[0].status, RecurringStatus::Active);
+  EXPECT_EQ(list.items.size(), 1u);
+  EXPECT_EQ(listed_status(list, rule), "active");
   EXPECT_EQ(count("SELECT COUNT(*) FROM audit_log WHERE entity = 'recurring' AND action = 'resume'"), 1);
 
   RecurringInput done = expense("Curso");
@@ -340,13 +370,16 @@
                      "WHERE id = ?1",
                      running),
             "2025-03-10 - 1");
-  EXPECT_EQ(row_text("SELECT status FROM transactions WHERE id = ?1", future), "cancelled");
+  EXPECT_EQ(entry_state(future), "cancelled -");
   EXPECT_EQ(count("SELECT COUNT(*) FROM audit_log WHERE entity = 'recurring' AND action = 'end'"), 1);
-  for (const RecurringItem& i : list.items) {
-    if (i.id == running) {
-      EXPECT_EQ(i.status, RecurringStatus::Ended);
-    }
-  }
+  EXPECT_EQ(listed_status(list, running), "ended");
+  // The rules refused above are listed as they were: two still to begin, one over by its count.
+  EXPECT_EQ(listed_status(list, tomorrow), "active");
+  EXPECT_EQ(listed_status(list, later_this_month), "active");
+  EXPECT_EQ(listed_status(list, ended_yesterday), "ended");
+  // Only the running rule was given an end date; the status alone would not show one written to
+  // the rule that had already ended.
+  EXPECT_EQ(count("SELECT COUNT(*) FROM recurring_transactions WHERE end_date IS NOT NULL"), 1);
 }
 
 TEST_F(RecurringRules, DeletingNeedsARuleWithOnlyLaterPendingEntries) {
@@ -355,8 +388,10 @@
   const std::string e2 = linked(rule, "2025-05-10");
   const RecurringList list = delete_recurring(db, rule, d("2025-03-10"));
   EXPECT_TRUE(list.items.empty());
-  // Both later pending entries are cancelled and unlinked, which is why they are matched by a null
-  // recurring_id.
+  // Both later pending entries stay in the ledger, cancelled and unlinked, and no other row is in
+  // that state.
+  EXPECT_EQ(entry_state(e1), "cancelled -");
+  EXPECT_EQ(entry_state(e2), "cancelled -");
   EXPECT_EQ(count("SELECT COUNT(*) FROM transactions WHERE status = 'cancelled' AND recurring_id IS NULL"), 2);
 
   const std::string kept = create(expense("Luz"));
